The Boolean field storage tests check that a nullable field has a null-bit file, but not what that file says about any record. The helper that reads a record back treats NULL as not true, so a NULL record and a false one look the same. Please have the tests tell the two apart. They should cover which bit marks which record, writing a value over NULL and NULL over a value, and what new records hold, including those gained again after the table is cut. Otherwise misplaced null bits could go unnoticed.

The helper `IsTrue` loads a record into the field's own value and returns true only when the value is not NULL and its Boolean is set. Its comment admits that it cannot tell NULL from false. That suits a question about the column's bits, but it is too weak for a nullable field, where the difference between those two states is the reason the second file exists.

The loop over flag combinations has the same gap from the other side. For a nullable field it checks that `get_NullFile` gives something and that the table storage made a file of `kNullsKind`. Both checks concern existence. A null-bit file with inverted bits, or with each record's bit one place off, would satisfy them just as well.

Take a nullable field where record 1 is written as false and record 2 has never been written. `IsTrue` returns false for both, so a check built on it passes even if the null bit of record 1 was never cleared. With a separate `IsNull` helper, record 1 gives false and record 2 gives true, and a missing clear shows up at once. I keep `IsTrue` as it is, because its existing callers ask exactly what it answers. Only its comment changes, to point to `IsNull`.

Reading through the field is one side; the raw bytes are the other. `ColumnBytes` already goes below the bit file to the file that holds its bytes, and the null-bit file needs the same treatment. I move that body into `FileBytes`, which takes any logical file, and let `ColumnBytes` and a new `NullBytes` each pass their own file to it. Copying the body would also work, but the remark about nothing being flushed applies equally to both files, and one place for it is better. `NullBytes` dereferences the null-bit file, so it is meant for nullable fields only, and its comment says so.

The expected layout comes from the storage's contract: one bit per record, record r at bit (r - 1) % 8 of byte (r - 1) / 8, set for NULL, with the records gained on growth being NULL. I use 16 records so that the null-bit file is exactly two full bytes. With 9 or 10 records the last byte would have bits that belong to no record, and the contract says nothing about their value, so a check on them would pin an accident.

After growth to 16 the null bytes should be 0xFF, 0xFF, while the column is 16 zero bytes. The written cases sit at both ends of each byte. Record 1 written as false should leave 0xFE, 0xFF, and record 8 written as true should leave 0x7F, 0xFF. Records 9 and 16 do the same in the second byte. Mixing false and true matters: false is the value that could be confused with NULL, and true shows that the value itself arrives along with the cleared null bit.

Each case then puts NULL back, which checks the other direction and restores all bits for the next case. For that I need a NULL in the field's value. Record 2 is never written in the test, so loading it gives one, and `WriteValue` then stores that value under the case's record. This uses only the read and write calls that the helpers already make. I put the load inside an `ASSERT_TRUE` on `IsNull`, because if record 2 were not NULL the following write would store something else and the later checks would mislead. I make no claim about the column's bit after a NULL is written, since what a NULL leaves there is not the point of this test.

Cutting and growing again deserves its own step. I write true to records 1 and 9, cut the table to 8 records and expect the single null byte 0xFE. Growing back to 16 should give 0xFE, 0xFF: record 1 keeps its value, and record 9 is NULL although it held true before the cut. The column is sized at one byte per record, so the byte that carries record 9's bit lies well within the 8 bytes that survive the cut. The null bit is therefore what keeps the old value from reappearing, which makes this more than a repeat of the first growth.

In the flags loop I add one check that record 9 is NULL exactly when the case expects null bits. This ties the existence of the file to its effect. It also covers the opposite side: a field without null bits gives a plain value for a new record, even with the indexed flag set.

The remaining risk is that the byte checks depend on null-bit writes and fills reaching the file underneath without a flush. The column checks already rely on this for a bit file, and the null-bit file is the same class, so it probably holds here too. No existing check is loosened, and the opening comment gains a mention of the records the null bits mark.

@@ -1,6 +1,7 @@
 // The Boolean field's storage over the table fixture: a bit column sized like any
-// column, the place of each record's bit, the null-bit file of a nullable field, no
-// index file ever, and a new column put in place of the old one.
+// column, the place of each record's bit, the null-bit file of a nullable field and
+// the records it marks NULL, no index file ever, and a new column put in place of the
+// old one.
 #include "engine/schema/fields/FldStorage_Bool.h"
 
 #include <cstdint>
@@ -49,20 +50,32 @@
         return dynamic_cast<FldStorage_Bool&>(*field.get_Storage());
     }
 
-    static std::vector<uint8_t> ColumnBytes(const ZBoolean& field)
+    static std::vector<uint8_t> ColumnBytes(const ZBoolean& field) { return FileBytes(*Storage(field).get_File()); }
+
+    // For a nullable field only: no other has the file.
+    static std::vector<uint8_t> NullBytes(const ZBoolean& field) { return FileBytes(*Storage(field).get_NullFile()); }
+
+    static std::vector<uint8_t> FileBytes(const I_LogicalFile& bitFile)
     {
         // Goes below the bit file to the file that holds its bytes. Nothing is flushed first, so
         // the checks also rely on bit writes having reached that file already.
-        const smart_ptr<I_File> file = Storage(field).get_File()->get_FileStorage();
+        const smart_ptr<I_File> file = bitFile.get_FileStorage();
         std::vector<uint8_t> bytes(static_cast<size_t>(file->get_Length()));
         file->Read(reinterpret_cast<char*>(bytes.data()), uint64_t(0), static_cast<uint32_t>(bytes.size()));
         return bytes;
     }
 
+    // Loads the record into the field's own value, as IsTrue does.
+    static bool IsNull(ZBoolean& field, uint32_t recId)
+    {
+        field.ReadValue(recId);
+        return field.get_Value()->get_IsNull();
+    }
+
     static bool IsTrue(ZBoolean& field, uint32_t recId)
     {
         // Loads the record into the field's own value, replacing what it held. NULL counts as not
-        // true here, so this cannot tell NULL from false.
+        // true here, so this cannot tell NULL from false; IsNull does.
         field.ReadValue(recId);
         return !field.get_Value()->get_IsNull() && field.get_Value()->get_Boolean();
     }
@@ -132,6 +145,8 @@
         FldStorage_Bool& storage = Storage(field);
         EXPECT_EQ(c.nullBits, bool(storage.get_NullFile()));
         EXPECT_EQ(c.nullBits, bool(table->get_TestStorage().get_FileOf(kNullsKind, field.get_ID())));
+        // A new record is NULL just where there are null bits to say so.
+        EXPECT_EQ(c.nullBits, IsNull(field, 9));
         // Both ways to make an index file are called outright, and get_IndexFile(true) then asks
         // for a build. None of them may yield an index, even with the indexed flag set.
         storage.MakeNewIndexFile(true);
@@ -144,6 +159,50 @@
     }
 }
 
+TEST_F(FldStorage_BoolTest, ANullBitTellsNullFromFalseAndANewRecordIsNull)
+{
+    ZBoolean& field = NewField(kFldNullable);
+    // Sixteen records fill two null bytes, so no bit is left over without a record.
+    table->put_RecordCount(16);
+    const std::vector<uint8_t> allNull(2, 0xFF);
+    EXPECT_EQ(allNull, NullBytes(field));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), ColumnBytes(field));
+
+    const struct
+    {
+        uint32_t recId;
+        bool truth;
+        size_t byte;
+        uint8_t nulls;
+    } cases[] = {{1, false, 0, 0xFE}, {8, true, 0, 0x7F}, {9, false, 1, 0xFE}, {16, true, 1, 0x7F}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.recId);
+        Write(field, c.recId, c.truth);
+        std::vector<uint8_t> expected = allNull;
+        expected[c.byte] = c.nulls;
+        EXPECT_EQ(expected, NullBytes(field));
+        EXPECT_FALSE(IsNull(field, c.recId));
+        EXPECT_EQ(c.truth, IsTrue(field, c.recId));
+        // Record 2 is never written: loading it leaves NULL in the field's value, which then
+        // goes to the case's record.
+        ASSERT_TRUE(IsNull(field, 2));
+        field.WriteValue(c.recId);
+        EXPECT_TRUE(IsNull(field, c.recId));
+        EXPECT_EQ(allNull, NullBytes(field));
+    }
+
+    // A record cut off and gained again is NULL, whatever it held before.
+    Write(field, 1, true);
+    Write(field, 9, true);
+    table->put_RecordCount(8);
+    EXPECT_EQ((std::vector<uint8_t>{0xFE}), NullBytes(field));
+    table->put_RecordCount(16);
+    EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF}), NullBytes(field));
+    EXPECT_TRUE(IsTrue(field, 1));
+    EXPECT_TRUE(IsNull(field, 9));
+}
+
 TEST_F(FldStorage_BoolTest, APutColumnReplacesTheOneHeld)
 {
     ZBoolean& field = NewField();
